The range test for update times only checks that a stamp turned into text is parsed back to the same stamp. If both conversions shared a calendar mistake, for example a wrong month length, the test would still pass and records could be filed under the wrong day. The texts should be checked against a calendar worked out independently of the code under test, for the stamps that the test already goes through. The day after a month's last should also be refused for each month of 1970 to 2148, including 29 February 2100.

The test EveryStampOfARangeGoesToTextAndBack takes a stamp, calls update_time_text, feeds the result to parse_update_time and compares the parsed stamp with the one it started from. Its first loop does this for the seconds of two days, and its second loop for noon of every day number from 0 to 65535. In neither loop is the text itself compared with anything. The text appears only as input to the parser and as the failure message.

That proves the two functions are inverses of each other, which is weaker than proving either one right. Suppose both gave September 31 days and October 30. Day 273 is 1970-10-01, so its noon stamp is 273 * 86400 + 43200, which is 23630400. The faulty writer would produce "1970-09-31 12:00:00" and the equally faulty parser would turn that back into day 273 and stamp 23630400. Every assertion in the loop body would hold. Such a shared fault is plausible, because the two directions of a date conversion are usually written together and from the same idea of the calendar.

The comment above UsableCase already states the right principle, that expected values come from the calendar and not from the code. A table can only pin the dates it names, though, while the loops visit the whole range of day numbers. So I want the loops to follow the same principle, with an expected text for each stamp they visit.

The expected text needs a source that does not repeat the arithmetic under test. Dividing the stamp by 86400 and splitting the remainder into hours and minutes would be short, but it is probably close to what update_time_text does, and a misreading could be repeated with it. Counting is a better fit. CountedTime starts at 1970-01-01 00:00:00 and moves on by one second or one day, carrying into minutes, hours, days, months and years. It never sees a stamp or a day number, and the only calendar knowledge it holds is a list of twelve month lengths and the leap year rule.

I considered the date types of std::chrono, but they depend on the language version and library support of the build, which I would have to check first. A longer table of literals is the other option, but it would still leave gaps between its rows. A small counter in the test's anonymous namespace costs a few dozen lines, needs nothing beyond the standard library, and can be checked by eye.

In the first loop the counter advances by a second for each stamp. At stamp 86399 it stands at "1970-01-01 23:59:59", and at 86400 it has carried through to "1970-01-02 00:00:00". Today update_time_text could give any text at those two stamps as long as parse_update_time undid it. With the comparison in place, the text has to be exactly that one. The existing checks on has_value and on the stamp stay, so the inverse property is still covered.

In the second loop a counter set to hour 12 advances by a day. For day 789 the stamp is 68212800 and the expected text is "1972-02-29 12:00:00". For day 273 it is "1970-10-01 12:00:00", so the shared September fault described above now stops the test. The loop also compares day_number_text with the date part of the counter, because that function writes dates on its own account and takes the same two-byte day number. The loop variable is a std::int64_t, so I cast it to std::uint16_t explicitly. The loop stops at 65535, so the cast loses nothing.

Walking valid stamps says little about what the parser refuses. A parser that accepted "1970-09-31" as another spelling of 1970-10-01 would pass both loops as long as the writer never produced that text. The contract of parse_update_time asks for a day that exists in its month, since any other text would give the records a day that is not the list's. So a separate test goes through each month of 1970 to 2148, expects the last day to be read, and expects the day after it to be refused. I stop before 2149 because the day numbers end on 2149-06-06, and a refusal later in that year would come from the range and say nothing about the length of a month.

The century rule deserves its own row as well. The case "1900-02-29 15:00:03" is meant to show that a year divisible by 100 but not by 400 is no leap year. However, 1900 lies before 1970-01-01, where the accepted range begins, so the text is unusable whatever the parser thinks of February 1900. The year 2100 follows the same rule and lies inside the range, so "2100-02-29 15:00:03" can only be refused because the day does not exist. The month test reaches that date too, but the named row states the reason where a reader looks for it. The 1900 row stays as it is.

One risk is a mistake in the counter itself. It would show up as a disagreement with the functions under test, not as a silent pass, unless the same mistake were made there too. The padded helper assumes that a value has no more digits than its width, which holds for the four-digit years and for the two-digit fields the tests use, including day 32.

The comment above the range test speaks of every day of a few years, although the loop runs through all the day numbers, so it needs rewording along with the new expectation. The file will also use std::string, std::optional and std::size_t in its own helpers and tests, so I include their headers directly. The extra cost is building some short strings per step, over 172800 seconds and 65536 days, which should be small for a unit test.

@@ -2,7 +2,10 @@
 // the update stamp, both ways.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "formats/ranking_list.hpp"
 
@@ -13,6 +16,47 @@
   const char* text;
   std::uint16_t day;
   std::int64_t stamp;
+};
+
+// A number with leading zeros to the given width.
+std::string padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A date and time of day counted on step by step from 1970-01-01 00:00:00 by the lengths of
+// the months: it knows no stamp and no day number, so it owes nothing to the code under test.
+struct CountedTime {
+  int year = 1970, month = 1, day = 1;
+  int hour = 0, minute = 0, second = 0;
+
+  int month_length() const {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+  }
+  void next_day() {
+    if (++day <= month_length()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+  void next_second() {
+    if (++second < 60) return;
+    second = 0;
+    if (++minute < 60) return;
+    minute = 0;
+    if (++hour < 24) return;
+    hour = 0;
+    next_day();
+  }
+  std::string date_text() const {
+    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+  }
+  std::string text() const {
+    return date_text() + " " + padded(hour, 2) + ":" + padded(minute, 2) + ":" + padded(second, 2);
+  }
 };
 
 TEST(UpdateTime, ReadsTheDayNumberAndTheStampOfARealDateAndTime) {
@@ -53,6 +97,7 @@
       "2026-02-30 15:00:03",  // no 30 February
       "2026-02-29 15:00:03",  // 2026 is no leap year
       "1900-02-29 15:00:03",  // nor is 1900 (divisible by 100, not by 400)
+      "2100-02-29 15:00:03",  // nor is 2100, a year that the day numbers reach
       "2026-04-31 15:00:03",
       "2026-01-00 15:00:03",
       "2026-01-32 15:00:03",
@@ -80,18 +125,27 @@
   }
 }
 
-// Every second of a day and every day of a few years read back as they were written.
+// Every second of two days and noon of every day number are written as the counted calendar
+// has them, and read back as they were written.
 TEST(UpdateTime, EveryStampOfARangeGoesToTextAndBack) {
+  CountedTime counted;
   for (std::int64_t stamp = 0; stamp < 2 * 86400; stamp += 1) {
     const Text text = update_time_text(stamp);
+    ASSERT_EQ(text, counted.text()) << stamp;
+    counted.next_second();
     const std::optional<UpdateTime> t = parse_update_time(text);
     ASSERT_TRUE(t.has_value()) << text;
     ASSERT_EQ(t->stamp, stamp) << text;
   }
   // Noon of every day from 1970 into 2149, leap days and year ends included.
+  CountedTime noon;
+  noon.hour = 12;
   for (std::int64_t day = 0; day <= 65535; ++day) {
     const std::int64_t stamp = day * 86400 + 43200;
     const Text text = update_time_text(stamp);
+    ASSERT_EQ(text, noon.text()) << day;
+    ASSERT_EQ(day_number_text(static_cast<std::uint16_t>(day)), noon.date_text()) << day;
+    noon.next_day();
     const std::optional<UpdateTime> t = parse_update_time(text);
     ASSERT_TRUE(t.has_value()) << text;
     ASSERT_EQ(t->day, day) << text;
@@ -99,4 +153,17 @@
   }
 }
 
+// Whole years only: the day numbers end in June 2149.
+TEST(UpdateTime, NoMonthHasADayPastItsLastOne) {
+  CountedTime t;
+  for (t.year = 1970; t.year < 2149; ++t.year) {
+    for (t.month = 1; t.month <= 12; ++t.month) {
+      t.day = t.month_length();
+      EXPECT_TRUE(parse_update_time(t.text()).has_value()) << t.text();
+      ++t.day;
+      EXPECT_FALSE(parse_update_time(t.text()).has_value()) << t.text();
+    }
+  }
+}
+
 }  // namespace
